The value tests check floor for Vector3 but not Vector2, ceil for Vector2 but not Vector3, and absolute value for Vector3 but not Vector2. WithX, WithY and WithZ are not checked. Cover these cases, so that a mistake in one overload or a mixed-up component is caught.

The vector checks in the value tests touch one dimension per helper in three cases. FloorToInt is called with a Vector3, CeilToInt with a Vector2 and Abs with a Vector3. Extensions declares each of these for both vector types as separate overloads, so a passing check on one says nothing about the other. WithX, WithY and WithZ are three near-identical one-line functions, in which a copied component name is an easy slip that still compiles.

I put the missing overloads beside the existing assertions, because they state the same rule for the other dimension. The component setters are a different subject from integer rounding, so they get a test of their own, placed after the Populate checks and before the random fixture. Looping over overloads through a template would hide which call fails, while separate EXPECT_EQ statements name it directly.

The inputs have to tell wrong behaviour apart. FloorToInt(Vector2(-1.5f, 2.9f)) must give (-2, 2), whereas truncation would give -1 for the first component. CeilToInt(Vector3(-1.5f, 0.1f, 3)) must give (-1, 1, 3): the negative value catches rounding away from zero, 0.1 catches truncation, and 3 shows that a whole number stays put. For the setters I start from (1, 2, 3) and write 9, so all four numbers differ. WithY then has to give (1, 9, 3), and if it wrote to x by mistake, the result would be (9, 2, 3) and the comparison would fail. Today no assertion would notice that.

A nested call, WithZ around WithX, also pins down that the returned vector carries the earlier replacement along. It expects (0, 2, -4.5), which includes a zero and a negative replacement. The float values I compare are either passed through unchanged or only lose their sign, so exact equality is safe and no tolerance is needed. The helpers themselves need no change, and the engine world is not involved.

@@ -141,8 +141,13 @@
   // Floor goes down and not towards zero, so -0.5 becomes -1, where a plain integer cast would
   // give 0.
   EXPECT_EQ(Extensions::FloorToInt(Vector3(-0.5f, 1.9f, 2)), Vector3Int(-1, 1, 2));
+  EXPECT_EQ(Extensions::FloorToInt(Vector2(-1.5f, 2.9f)), Vector2Int(-2, 2));
   EXPECT_EQ(Extensions::CeilToInt(Vector2(-0.5f, 1.1f)), Vector2Int(0, 2));
+  // Ceil goes up for negative values too, so -1.5 becomes -1, where rounding away from zero would
+  // give -2. A whole number stays as it is.
+  EXPECT_EQ(Extensions::CeilToInt(Vector3(-1.5f, 0.1f, 3)), Vector3Int(-1, 1, 3));
   EXPECT_EQ(Extensions::Abs(Vector3(-1, 2, -3)), Vector3(1, 2, 3));
+  EXPECT_EQ(Extensions::Abs(Vector2(-1.5f, 2)), Vector2(1.5f, 2));
   EXPECT_EQ(Extensions::WithAlpha(Color{0.1f, 0.2f, 0.3f, 1}, 0.5f), (Color{0.1f, 0.2f, 0.3f, 0.5f}));
 }
 
@@ -155,6 +160,17 @@
   // 0.5 and 1.5 are exact in binary floating point, so the sum can be compared without a
   // tolerance.
   EXPECT_EQ(plain[0] + plain[1] + plain[2], 1.5f);
+}
+
+// Each helper replaces the component in its name and passes the other two through. The three
+// source values and the new one all differ, so a mixed-up component cannot go unnoticed.
+TEST(ExtensionsValueTest, WithXYZReplacesOneComponentAndKeepsTheOthers) {
+  const Vector3 source(1, 2, 3);
+  EXPECT_EQ(Extensions::WithX(source, 9), Vector3(9, 2, 3));
+  EXPECT_EQ(Extensions::WithY(source, 9), Vector3(1, 9, 3));
+  EXPECT_EQ(Extensions::WithZ(source, 9), Vector3(1, 2, 9));
+  // The result is a plain vector, so calls can be nested and each keeps what the inner one set.
+  EXPECT_EQ(Extensions::WithZ(Extensions::WithX(source, 0), -4.5f), Vector3(0, 2, -4.5f));
 }
 
 class ExtensionsRandomTest : public ::testing::Test {
